The playback comparison in the looper copy tests never plays the original looper. Both sides are copies, so state that copying loses is lost on both sides and the two still agree. It also uses one fixed group of settings, whichever seed loop is being checked, and stops at the output samples. I want the original itself played against its copy, for every seed loop under that loop's own settings, with the state after playing compared as well. Copy assignment over a looper already in use, and both loopers after a swap, should get the same playback check.

ExpectSameOutput takes two loopers by reference and hands each LoopDriver a fresh copy through std::make_unique<LoopsMode>. That keeps the arguments unchanged, but it means the helper always runs the copy constructor on both sides before a single frame is played. In a test whose subject is the copy constructor, the tool therefore depends on the thing it is meant to check.

The caller makes this worse. CopyConstructorCopiesEverything builds a from *m and b from copy, so a is already a first-generation copy and b a second-generation one. The comment there says that state lost in either generation would show up in the output. That holds only if the second copy loses something the first did not. A member that copying always resets to its default is at the default in both loopers, and the comparison passes.

Take a head whose tailReadPos is 123.5 in the original, and suppose a copy constructor that forgot this member and left it at its default of 0.0. Under the present lines a and b both hold 0.0, the copies inside the helper hold 0.0 too, and both drivers produce identical bytes. With the original handed to the driver, one side starts at 123.5 and the other at 0.0, so the difference is there to be found. The copy operations are defaulted today, so I expect no failure now; the value lies in catching a later hand-written copy or a member that copies badly.

The blob comparison at the top of that test does not fill the hole. SaveFrozen is the saved form of a loop, and the tail flag and tail position are among the things it leaves out. For such members, playing the looper is the check that matters, which is why it has to start from the real original.

The cause is ownership: LoopDriver takes a std::unique_ptr and keeps it. I could keep the reference parameters and move from the referenced looper inside the helper, but a caller would not see from the signature that its object is emptied. Taking two std::unique_ptr<LoopsMode> by value says it plainly. The caller writes std::move where it gives up the original and std::make_unique where it wants a copy, so each call shows which generation is being played. In the copy constructor test m has to lose its const for this.

The second limit is the fixed kadrune_test::SeedSettings(1). Seed loops differ in what they exercise: one continues without chaos or grid, one uses the pitch shifter pair, one has LFO motion and mono voices with a running grid, and one is frozen during a hold fade. I make the settings a parameter. The existing case with seed loop 3 keeps SeedSettings(1) and its 8000 frames, because playing on under changed settings is worth checking and I do not want to lose it.

A new test then goes over all kSeedVariants loops and plays each under its own settings. The original can be played only once, since the driver consumes it. I therefore take two copy-constructed loopers and one copy-assigned one first, play the original against the first copy, and then the second copy against the assigned looper. The second copy is a fair reference at that point, because a copy made the same way has just been held against the original.

Copy assignment deserves its own case because its target is not empty. I assign over a looper frozen from the next seed loop, with the index taken modulo kSeedVariants, so for index 3 the target comes from loop 0. Anything the assignment failed to overwrite would be left from a different loop. Both have the same rate of 8000, so their rings probably have the same length and the vector can reuse its storage; I only require that the two ring addresses differ, which is what ownership means here.

Equal samples over a limited stretch do not prove equal state either. A wrong value may affect the output only at a later anchor. So once the frames are played I compare the two blobs, and for each of the six heads the tailActive flag and tailReadPos, which the blob does not carry. Both drivers get the same settings, the same default chaos seed and the same input, so equal loopers must end up equal. The byte comparison of every sample stays as it is and still stops at the first differing frame.

The swap test currently checks the ring address and the blobs, which again covers only what is saved. I add a copy of each looper before the swap and play the exchanged loopers against those copies: b now holds the former seed loop 0 and plays under SeedSettings(0), and a holds the former loop 1 under SeedSettings(1). The copies allocate, so they have to be made before the ScopedAllocCounter scope opens; inside it there is still just the swap call and the count of 0.

Order matters in a few places. After std::move the caller's pointer is null, so the blob and address checks have to come before the playback comparison. In the swap test the two playback calls go last for that reason. That test also gains ScopedFlushDenormals, in line with the copy constructor test, because it now plays audio. In the loop, SCOPED_TRACE(variant) makes a failure name the seed loop it belongs to.

Three comments become false and need rewording: the opening one, which says that the helpers hand the driver a fresh copy, the one inside ExpectSameOutput, which says that both drivers play copies, and the one about generations in the copy constructor test. What the tests should pin down is that a copy-constructed, a copy-assigned and a swapped looper each go on exactly like the looper they stand for, in samples and in the state left afterwards. None of this needs anything from the engine beyond what it already offers.

@@ -2,7 +2,9 @@
  * Checks that a looper survives copying, swapping, partial copying and sample rate conversion with
  * its sound intact. Loopers are compared through their SaveFrozen bytes, through their members and
  * ring addresses, and by playing them in a LoopDriver. The driver takes ownership of the looper it
- * plays, so the helpers hand it a fresh copy and leave the caller's object alone. Allocation
+ * plays. ExpectSameOutput passes on the very loopers it is given, since copies made on the way could
+ * lose the same state on both sides; elsewhere a looper that is still needed is copied first.
+ * Allocation
  * counters enclose only the calls that must not allocate, with blobs and snapshots taken outside
  * them. The conversion test measures pitch from zero crossings and segment timing from changes of
  * each head's anchorSample.
@@ -35,14 +37,15 @@
 static_assert(std::is_nothrow_move_assignable_v<LoopsMode>);
 static_assert(std::is_nothrow_swappable_v<LoopsMode>);
 
-// Plays two loopers on the same input and expects the same bytes.
-void ExpectSameOutput(LoopsMode& a, LoopsMode& b, int frames) {
-  // Both drivers play copies under equal settings, so the arguments stay unchanged and any
-  // difference must come from the loopers. The right channel gets the negated input, which would
-  // expose swapped channels.
-  const LoopDriverSettings s = kadrune_test::SeedSettings(1);
-  LoopDriver da(std::make_unique<LoopsMode>(a), s);
-  LoopDriver db(std::make_unique<LoopsMode>(b), s);
+// Plays two loopers under the same settings on the same input and expects the same bytes, then the
+// same state. The loopers are used up.
+void ExpectSameOutput(std::unique_ptr<LoopsMode> a, std::unique_ptr<LoopsMode> b, const LoopDriverSettings& s,
+                      int frames) {
+  // No copies are made here: state that copying loses would be missing on both sides, and the two
+  // would still agree. The right channel gets the negated input, which would expose swapped
+  // channels.
+  LoopDriver da(std::move(a), s);
+  LoopDriver db(std::move(b), s);
   std::uint32_t noise = 5;
   for (int i = 0; i < frames; ++i) {
     const float in = static_cast<float>(static_cast<double>(vrindles::NextXorshift(noise)) / 4294967296.0 - 0.5);
@@ -54,11 +57,20 @@
     ASSERT_EQ(std::memcmp(&al, &bl, sizeof al), 0) << i;
     ASSERT_EQ(std::memcmp(&ar, &br, sizeof ar), 0) << i;
   }
+  // A difference in state may be heard only later, so the loopers are compared once more where
+  // playing stopped: by their blobs, and by the tail members that the blob leaves out.
+  EXPECT_EQ(da.looper().SaveFrozen(), db.looper().SaveFrozen());
+  for (std::size_t h = 0; h < 6; ++h) {
+    const LoopsMode::Head& ha = da.looper().heads_[h];
+    const LoopsMode::Head& hb = db.looper().heads_[h];
+    EXPECT_EQ(ha.tailActive, hb.tailActive) << h;
+    EXPECT_EQ(ha.tailReadPos, hb.tailReadPos) << h;
+  }
 }
 
 TEST(LoopsModeCopies, CopyConstructorCopiesEverything) {
   kadrune_test::ScopedFlushDenormals ftz;
-  const std::unique_ptr<LoopsMode> m = MakeFrozenLooper(8000.0, 3);
+  std::unique_ptr<LoopsMode> m = MakeFrozenLooper(8000.0, 3);
   ASSERT_TRUE(m);
   const LoopsMode copy(*m);
   EXPECT_EQ(copy.SaveFrozen(), m->SaveFrozen());
@@ -69,17 +81,39 @@
   // Equal contents at different addresses show that the copy owns its ring; a shared buffer would
   // let one looper overwrite the other's recording.
   EXPECT_NE(copy.ringL_.data(), m->ringL_.data());
-  // b is a copy of a copy, so state lost in either generation would show up as a difference in the
-  // output.
-  LoopsMode a(*m);
-  LoopsMode b(copy);
-  ExpectSameOutput(a, b, 8000);
+  // The original plays against a copy of its copy, so state lost in either generation can show.
+  // The settings are those of another seed, which both have to take up alike.
+  ExpectSameOutput(std::move(m), std::make_unique<LoopsMode>(copy), kadrune_test::SeedSettings(1), 8000);
+}
+
+TEST(LoopsModeCopies, CopiesPlayLikeTheOriginalForEverySeed) {
+  kadrune_test::ScopedFlushDenormals ftz;
+  for (int variant = 0; variant < kadrune_test::kSeedVariants; ++variant) {
+    SCOPED_TRACE(variant);
+    const LoopDriverSettings s = kadrune_test::SeedSettings(variant);
+    std::unique_ptr<LoopsMode> m = MakeFrozenLooper(8000.0, variant);
+    // The target of the assignment holds another seed's loop, so whatever the assignment failed to
+    // overwrite would differ.
+    std::unique_ptr<LoopsMode> assigned = MakeFrozenLooper(8000.0, (variant + 1) % kadrune_test::kSeedVariants);
+    ASSERT_TRUE(m && assigned);
+    auto constructed = std::make_unique<LoopsMode>(*m);
+    auto reference = std::make_unique<LoopsMode>(*m);
+    *assigned = *m;
+    EXPECT_EQ(assigned->SaveFrozen(), m->SaveFrozen());
+    EXPECT_NE(assigned->ringL_.data(), m->ringL_.data());
+    ExpectSameOutput(std::move(m), std::move(constructed), s, 8000);
+    // The original is used up; reference is a copy made like the one just held against it.
+    ExpectSameOutput(std::move(reference), std::move(assigned), s, 8000);
+  }
 }
 
 TEST(LoopsModeCopies, SwapExchangesLoopersWithoutAllocating) {
+  kadrune_test::ScopedFlushDenormals ftz;
   std::unique_ptr<LoopsMode> a = MakeFrozenLooper(8000.0, 0);
   std::unique_ptr<LoopsMode> b = MakeFrozenLooper(8000.0, 1);
   ASSERT_TRUE(a && b);
+  auto copyA = std::make_unique<LoopsMode>(*a);
+  auto copyB = std::make_unique<LoopsMode>(*b);
   // SaveFrozen returns a vector, so the reference blobs are made before the counter starts.
   const std::vector<std::uint8_t> blobA = a->SaveFrozen();
   const std::vector<std::uint8_t> blobB = b->SaveFrozen();
@@ -94,6 +128,9 @@
   EXPECT_EQ(b->ringL_.data(), ringA);  // taken over, not copied
   EXPECT_EQ(a->SaveFrozen(), blobB);
   EXPECT_EQ(b->SaveFrozen(), blobA);
+  // Each looper goes on playing as the other one would have, under that one's settings.
+  ExpectSameOutput(std::move(b), std::move(copyA), kadrune_test::SeedSettings(0), 8000);
+  ExpectSameOutput(std::move(a), std::move(copyB), kadrune_test::SeedSettings(1), 8000);
 }
 
 TEST(LoopsModeCopies, LoadedAndConvertedLoopsPlayWithoutAllocating) {
